Let `setPropertiesFrom` work on an entity that already belongs to a different drawing. Today it copies the source drawing's current layer and line type ids as they are, so the entity ends up pointing into a drawing that may be closed before its own.

The entity should get the layer and line type of the same name in its own drawing. A missing one should be brought over with its settings. A line type that refers to text styles is not brought over. Where no record can be had, the entity keeps what it has. Colour and line-type scale are taken as before, and so is everything for new entities.

`setPropertiesFrom` assigns `db.currentLayer()` to `layer_` and `db.currentLinetype()` to `linetype_` without any check, and the comment above these lines says so. That is correct when the entity is new or belongs to `db`. It is wrong when the entity already belongs to another drawing, because an `ObjectId` is a database pointer plus an index and therefore only names an object of that one database.

Take an entity in drawing A that calls `setPropertiesFrom(B)`, where B's current layer is "CUT" and its current line type is "ByLayer". Under the present lines `layer_` holds B's id for "CUT", and `linetype_` holds B's id for "ByLayer", although A has a "ByLayer" of its own. Both ids still carry B's address after B is closed. A later question about the layer name would then probably go through a dead pointer.

The two other values do not have this problem. `ceColor` is an index with an optional true colour, and `celtScale` is a number, so both mean the same in every drawing. Their assignments stay as they are and run for every entity, which limits the new behaviour to the two ids.

The natural key between two drawings is the record name. `recordId` looks a name up in a table without regard to case and does not find erased records. So the first step is to ask the entity's own drawing for a record with the source record's name, and to use that record exactly as it stands. If A already has a "CUT" layer in another colour, A's colour wins, because other entities of A are drawn with that layer and must not change their look.

When the name is missing, the simplest answer would be to leave the entity's layer alone. I decide against that as the general rule, since the caller asks for B's current properties and a silently unchanged layer is hard to notice. Creating the record is possible with what the table headers declare: `SymbolTable::add` takes a new record, and the record classes have setters for their settings.

Using `clone()` for the new record looks shorter but does not fit. A clone copies the identity too, so it would still carry B's id, and the documented answer for adding an object that has an id is `AlreadyInDb`. A cloned layer would also keep B's line type id, which is the same fault one level down. I therefore build a fresh record from the name and copy the settings one by one.

For a layer, those settings are the colour, the flags, the off state, the plot setting and the lineweight, plus the line type. The flags hold the frozen and locked bits, so a locked layer arrives locked. The layer's line type goes through the same find-or-add function as the entity's own line type, so a layer that needs "DASHED" brings "DASHED" along when A lacks it. That function runs before the layer is added, so only one table is open for write at any moment.

A line type needs more care. Its description and dashes are plain data, but its complex elements are raw groups, and group 340 names a text style by handle. A handle of B means nothing in A, or worse, it names some unrelated object there. A line type with such a group is therefore refused when A has no record of its name. Complex elements without group 340 are copied along, so the test is for that group and not for an empty list.

The refusal has two consequences. For the entity's own line type the answer is the null id, `setLinetype` turns that down, and the entity keeps the line type it had. For a layer's line type the layer is still added, just without one, and such a layer draws with "Continuous" according to the contract of `SymbolTable::add`. Losing the whole layer because of its line type would be the worse choice.

The same fallback covers a table that cannot be opened for write, for example because the caller holds it open. `addRecord` then answers the null id and the entity's value stays. `setPropertiesFrom` returns `void`, so it has no status to report, and keeping a valid id is the safe outcome. Passing the ids through `setLayer` and `setLinetype` instead of assigning the members also gives them the usual record check.

On the source side, the current layer or line type may be null or erased. `liveRecord` answers `nullptr` for both, and in that case the entity's value is left alone. Bringing an erased record back to life in a second drawing would be wrong. The source is only looked at through `peek`, so nothing in B is opened, which fits the `const Database&` parameter.

With the new lines the first example comes out differently. If A has no "CUT" and B's "CUT" has colour 1 and lineweight 25, A gains a layer "CUT" with colour 1 and lineweight 25, and `layerId().database()` is A. `linetypeId()` is A's own "ByLayer". If A already has a layer stored as "Cut", no layer is added, and `layer()` answers "Cut". In both cases the colour and the scale come from B's header as before.

For a new entity, and for one that already belongs to `db`, the ids are still assigned directly, null ids included. This matters because appending an entity without a layer to a block calls `setPropertiesFrom` with the block's drawing, and that path must not gain lookups or different results. The caller does notice one new effect in the other case: A's layer and line type tables can grow. Opening a table for write records it for undo, so within an undo step the new records should go away together with the property change.

A test should use two databases. It should pin that the ids belong to the entity's drawing, that an existing layer of the same name keeps its colour, that a missing layer arrives with its colour, lineweight and dashed line type, and that a line type with a group 340 leaves the entity's own one in place. A second call should add nothing further. One point still has to be checked: that `setLinetypeId` accepts a line type id on a layer record that is not yet in a database. The contract of `add` about layers without a line type suggests that it does.

@@ -1,15 +1,24 @@
 // The entity base: layer, colour, line type, line-type scale, visibility and lineweight, and the extents box.
+// Also brings a layer or line type over from another drawing when an entity takes that drawing's current values.
 #include "host/db/entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "host/db/database.h"
 #include "host/db/entity_geometry.h"
+#include "host/db/object_cast.h"
+#include "host/db/tables.h"
 
 namespace host::db {
 
 namespace {
+
+// The group of a complex line type that names a text style by its handle. A handle only has a meaning in its own
+// drawing.
+constexpr int kStyleHandleGroup = 340;
 
 // The lineweights a drawing file may hold, in 1/100 mm, besides the three "by" values below.
 constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
@@ -22,6 +31,61 @@
 
 // Where a name is looked up: the entity's drawing, or for a new entity the working drawing.
 Database* lookupDatabase(const Entity& e) { return e.database() ? e.database() : workingDatabase(); }
+
+// The record an id names, looked at without opening it; nullptr for the null id, an erased record or a record of
+// another kind.
+template <class Record>
+const Record* liveRecord(ObjectId id) {
+    if (id.isNull()) return nullptr;
+    const DbObject* obj = id.database()->peek(id);
+    if (!obj || obj->isErased()) return nullptr;
+    return objectCast<const Record*>(obj);
+}
+
+// Adds a new record to a table of `to`. The null id when the table cannot be opened for write or refuses the
+// record.
+ObjectId addRecord(Database& to, TableKind kind, std::unique_ptr<SymbolTableRecord> record) {
+    ObjectPtr<SymbolTable> table(to.tableId(kind), OpenMode::Write);
+    if (!table) return ObjectId::null();
+    ObjectId id;
+    if (table->add(std::move(record), &id) != Status::Ok) return ObjectId::null();
+    return id;
+}
+
+// The line type of `to` with the name of `from`, a record of another drawing. An existing record is used as it
+// stands; a missing one is added with the description and pattern of `from`. The null id when that is not possible.
+ObjectId linetypeIn(Database& to, const LinetypeTableRecord& from) {
+    const ObjectId found = to.recordId(TableKind::Linetype, from.name());
+    if (!found.isNull()) return found;
+    // In `to`, the handle of a text style of the other drawing would name nothing or an unrelated object.
+    const RawGroups& elements = from.complexElements();
+    if (std::any_of(elements.begin(), elements.end(), [](const RawGroup& g) { return g.code == kStyleHandleGroup; }))
+        return ObjectId::null();
+    // A clone would keep the id of `from`, so the record is built anew.
+    auto record = std::make_unique<LinetypeTableRecord>(from.name());
+    record->setDescription(from.description());
+    record->setDashes(from.dashes());
+    record->setComplexElements(elements);
+    return addRecord(to, TableKind::Linetype, std::move(record));
+}
+
+// The same for a layer. A layer that is added brings its line type along; when that cannot be had, the table
+// gives the layer "Continuous".
+ObjectId layerIn(Database& to, const LayerTableRecord& from) {
+    const ObjectId found = to.recordId(TableKind::Layer, from.name());
+    if (!found.isNull()) return found;
+    auto record = std::make_unique<LayerTableRecord>(from.name());
+    record->setColor(from.color());
+    record->setFlags(from.flags());  // frozen and locked
+    record->setIsOff(from.isOff());
+    record->setIsPlottable(from.isPlottable());
+    record->setLineWeight(from.lineWeight());
+    if (const auto* pattern = liveRecord<LinetypeTableRecord>(from.linetypeId())) {
+        const ObjectId linetype = linetypeIn(to, *pattern);
+        if (!linetype.isNull()) record->setLinetypeId(linetype);
+    }
+    return addRecord(to, TableKind::Layer, std::move(record));
+}
 
 }  // namespace
 
@@ -165,10 +229,22 @@
 
 void Entity::setPropertiesFrom(const Database& db) {
     assertWriteEnabled();
-    // The current ids are copied without any record check, and the lineweight and visibility are
-    // left as they were.
-    layer_ = db.currentLayer();
-    linetype_ = db.currentLinetype();
+    Database* own = database();
+    if (own && own != &db) {
+        // Ids of `db` mean nothing in the entity's own drawing, so the records are matched by name
+        // there and added where they are missing. The setters refuse the null id, so the entity
+        // keeps its layer or line type when no record can be had.
+        if (const auto* from = liveRecord<LayerTableRecord>(db.currentLayer())) setLayer(layerIn(*own, *from));
+        if (const auto* from = liveRecord<LinetypeTableRecord>(db.currentLinetype()))
+            setLinetype(linetypeIn(*own, *from));
+    } else {
+        // For a new entity or one of `db` itself, the current ids are copied without any record
+        // check.
+        layer_ = db.currentLayer();
+        linetype_ = db.currentLinetype();
+    }
+    // Colour and scale are plain values that mean the same in every drawing. The lineweight and
+    // visibility are left as they were.
     color_ = db.header().ceColor;
     ltscale_ = db.header().celtScale;
 }
